Taking a PCI function under management goes wrong after a hot swap. When a managed function is removed and another is found at the same address, initialising that address reports success, yet the new function is left unmanaged and the old record stays tied to the device that is gone. Initialising the address again should put the new function under management, starting with MSI off and without slot or alarm files. What was set up for the old device should be withdrawn, while queued slot events are kept. If the takeover fails, the call should report it and a later call should be able to retry. Repeating the call for a function that is already managed must stay harmless.

PCIE_KACP_MallocPcieDataSt looks up the struct pci_dev at the BDF word, takes g_pciDevListLock, and asks PCIE_KACP_DevIsInListLocked whether a record exists. That helper answers 1 or 0 by comparing domain, bus and devfn. On 1 the function drops the fresh reference and returns 0, on the assumption that the record belongs to the device it has just found.

The assumption fails once a function has been removed and the bus rescanned. The kernel's PCI interface says that a removed function is no longer found by lookups, although references still held stay valid. The record holds such a reference, so its pciDev remains a usable pointer to a device that has left the system. A rescan then creates a new struct pci_dev at the same address, and the address comparison cannot tell the two apart.

Take the word 0x00008108, which is bus 0x81, slot 1, function 0. Call the first device A and its replacement B, and say that no driver is bound to B. Today the lookup returns B, the list walk finds the record of A, the reference on B is dropped, and the result is 0. B never gets driver data, so PCIE_KACP_DisableMsi on that address takes its null branch and returns 1. PCIE_KACP_BdfToPciedev, which the slot event and slot file code relies on, returns null as well. Calling the initialisation again gives 0 again and changes nothing.

The list therefore has to answer with the record rather than with a yes or no. I replace the locked test with PCIE_KACP_FindRecordLocked, and PCIE_KACP_DevIsInList turns its result back into 1 or 0. The alarm code calls PCIE_KACP_DevIsInList with only a BDF word, and for it the answer stays the same, because the comparison is the same.

With the record in hand, comparing dev->pciDev with the pointer just looked up is enough to recognise a replacement. The record's reference keeps A allocated and the lookup's reference keeps B allocated, so two different devices cannot have the same address in memory at that moment. Equal pointers mean that the function is already managed, and that case keeps today's result: the surplus reference is dropped and 0 is returned.

The obvious treatment of a stale record would be to unlink it, free it as the unload does, and build a new one. I don't want that. The slot event queue and its semaphore sit inside the record, and a caller of PCIE_KACP_WaitSlotInt is probably asleep on that semaphore for as long as it likes. At unload nobody should be waiting any more, but during a hot swap somebody may well be. So I keep the record where it is in the list and move it from A to B.

Moving also gives the right answer for the queued events. They are addressed by BDF and not by device, and one of them may be the very power or attention request that led to the swap. PCIE_KACP_MoveRecord leaves the queue, its count and its semaphore alone, so a waiter keeps waiting on the same memory. For the same reason PCIE_KACP_InitSlotIntList stays in PCIE_KACP_InitSelfDefinePcieDev, where it runs once per record.

Everything else tied to A has to go, and PCIE_KACP_FreeDevSrc already spells out how: unregister the UIO device, switch MSI off, remove the slot files and the alarm files, clear the driver data. I lift those steps into PCIE_KACP_DetachRecord and let the unload call it too. This means the move makes no call on a removed device that the unload would not have made on it anyway. The MSI part becomes PCIE_KACP_StopMsi, because PCIE_KACP_DisableMsi contains the same three steps in the same order.

A record that lives on needs a little more than one that is about to be freed. The physical slot name belongs to the slot files, so it is emptied along with them. The two alarm text pointers are documented as null until the alarm files are created, so they are set to null once the removal has succeeded. PCIE_KACP_RemoveIoExpandAlarmFile probably frees the texts, since nothing in the release does it afterwards. That is worth checking, but setting the pointers to null is right in either case.

On the other side, the steps that claim a device also become shared. PCIE_KACP_AttachRecord sets pciDev, saves the slot name, scans the capabilities and detaches the driver. PCIE_KACP_PublishRecord then sets the driver data and bus mastering. Bus number and devfn need no update, because the record was found by exactly those values. Publishing comes last, so a lookup through B's driver data meets the record only when its offsets describe B.

The order between the two devices matters. pci_disable_msi on A programs the configuration space at an address that B now answers. It must therefore run before anything is set up on B, and PCIE_KACP_MoveRecord detaches from A first for this reason. If B came up with a driver that uses MSI, that driver is unbound directly afterwards in any case.

The failure path is where a move could do damage. If pci_enable_device refuses B, PCIE_KACP_AttachRecord returns 1 after giving back the slot reference. Setting pciDev to null at that point would make the record impossible to find by address, and the next call would build a second one. Instead the reference on A is kept until B is attached, and on failure pciDev goes back to A. The caller drops its reference on B and returns 1. The next call sees a mismatch again and retries. Detaching from A a second time is harmless: msiEnabled is 0, slotObj is null, and the unload already passes records without slot or alarm files through the same calls.

For 0x00008108 the new lines behave like this. The lookup returns B, the record is found with pciDev equal to A, the record moves, A's reference is dropped, and the result is 0 with B's driver data pointing at the record. PCIE_KACP_DisableMsi on that address then takes the branch that warns that MSI is not enabled, and returns 0. With a failing pci_enable_device the result is 1 and pciDev is still A. The log lines that move into helpers keep their text and are still logged under the calling function's name, because the helpers take that name as func. The move itself adds one informational line.

Tests should initialise a function, enable MSI, create slot files, queue an event, then remove the function, rescan and initialise again. They should check that the driver data of the new device is the old record, that msiEnabled is 0, that the old UIO device and the slot files are gone, that the queued event can still be read, and that the old device has lost its reference. One case should make enabling fail once and succeed on the second call. Another should repeat the initialisation without a swap and find reference count, MSI and files untouched. Two comments also need correcting: the record no longer necessarily holds the reference it took at creation, and the slot name it hands out can be overwritten when the record moves.

@@ -25,8 +25,9 @@
 // offsets, detaches its kernel driver, and publishes the record twice: as the device's driver data
 // and at the list's tail. The list serves the duplicate test and the release, while the other
 // lookups go from address to device to driver data. The MSI operations work on a published record
-// and tie the interrupt to its UIO device. The release undoes all of this record by record, so the
-// list must be initialised before any of it runs.
+// and tie the interrupt to its UIO device. A function that was removed and found again is a new
+// device at an old address: taking it over moves the existing record to it. The release undoes all
+// of this record by record, so the list must be initialised before any of it runs.
 static PCIEMGT_DEV_INFO_S *g_pciDevList;
 static struct mutex g_pciDevListLock;
 
@@ -79,22 +80,23 @@
 	return pdev;
 }
 
-/* Caller holds g_pciDevListLock. */
-static u32 PCIE_KACP_DevIsInListLocked(u32 bdf)
+/* The record kept for the word's address, or null. Its device may have left the system since.
+ * Caller holds g_pciDevListLock. */
+static PCIEMGT_DEV_INFO_S *PCIE_KACP_FindRecordLocked(u32 bdf)
 {
 	for (PCIEMGT_DEV_INFO_S *dev = g_pciDevList; dev != NULL;
 	     dev = dev->next) {
 		if (PCIE_KACP_RecordIs(dev, bdf)) {
-			return 1;
+			return dev;
 		}
 	}
-	return 0;
+	return NULL;
 }
 
 u32 PCIE_KACP_DevIsInList(u32 bdf)
 {
 	mutex_lock(&g_pciDevListLock);
-	u32 found = PCIE_KACP_DevIsInListLocked(bdf);
+	u32 found = PCIE_KACP_FindRecordLocked(bdf) != NULL ? 1 : 0;
 	mutex_unlock(&g_pciDevListLock);
 	return found;
 }
@@ -215,6 +217,35 @@
 	return 0;
 }
 
+/* Ties a record to pdev: slot name and capability offsets saved, kernel driver detached. 0, or 1
+ * (logged as func's) with the slot reference given back; dev->pciDev is pdev in both cases. */
+static u32 PCIE_KACP_AttachRecord(PCIEMGT_DEV_INFO_S *dev, struct pci_dev *pdev,
+				  const char *func)
+{
+	dev->pciDev = pdev;
+	dev->msiEnabled = 0;
+	PCIE_KACP_StorePcieSlotsInfo(dev, pdev);
+	PCIE_KACP_InitPcieMgtDevCapOffset(dev);
+	if (PCIE_KACP_DetachPciePortDrv(pdev, dev) != 0) {
+		PCIEMGT_ERR_AT(func, "[Dev(%x:%x.%x) release driver failed.]",
+			       PCIEMGT_DEV_ARGS(dev));
+		PCIE_KACP_PutKnlSlot(dev);
+		return 1;
+	}
+	return 0;
+}
+
+/* Lets the lookups reach an attached record through its device. */
+static void PCIE_KACP_PublishRecord(PCIEMGT_DEV_INFO_S *dev,
+				    struct pci_dev *pdev)
+{
+	// Has to follow the detach, since the driver core clears the driver data when it unbinds a
+	// driver.
+	pci_set_drvdata(pdev, dev);
+	// An MSI is a memory write issued by the device, which it may send only as a bus master.
+	pci_set_master(pdev);
+}
+
 /* Caller holds g_pciDevListLock, so the duplicate test and the insertion are one step. */
 u32 PCIE_KACP_InitSelfDefinePcieDev(struct pci_dev *pdev, u32 bdf)
 {
@@ -238,14 +269,7 @@
 	dev->devfn = PCIEMGT_BDF_DEVFN(bdf);
 	// The record takes over the caller's device reference only if this function returns 0. On
 	// failure the caller still owns it and must drop it.
-	dev->pciDev = pdev;
-	dev->msiEnabled = 0;
-	PCIE_KACP_StorePcieSlotsInfo(dev, pdev);
-	PCIE_KACP_InitPcieMgtDevCapOffset(dev);
-	if (PCIE_KACP_DetachPciePortDrv(pdev, dev) != 0) {
-		PCIEMGT_ERR("[Dev(%x:%x.%x) release driver failed.]",
-			    PCIEMGT_DEV_ARGS(dev));
-		PCIE_KACP_PutKnlSlot(dev);
+	if (PCIE_KACP_AttachRecord(dev, pdev, __func__) != 0) {
 		kfree(busNum);
 		vfree(dev);
 		return 1;
@@ -253,11 +277,7 @@
 	// The event queue is set up before the driver data is, because a lookup through the driver
 	// data can reach the queue as soon as the record is published.
 	PCIE_KACP_InitSlotIntList(dev);
-	// Has to follow the detach, since the driver core clears the driver data when it unbinds a
-	// driver.
-	pci_set_drvdata(pdev, dev);
-	// An MSI is a memory write issued by the device, which it may send only as a bus master.
-	pci_set_master(pdev);
+	PCIE_KACP_PublishRecord(dev, pdev);
 	// Walks the links themselves and not the records, so an empty list needs no special case: tail
 	// then still points at the list head.
 	PCIEMGT_DEV_INFO_S **tail = &g_pciDevList;
@@ -268,8 +288,67 @@
 	return 0;
 }
 
-// Returns 0 both for a new record and for a function that is already managed, so repeating the
-// operation does no harm. One device reference stays behind for each record.
+/* Takes the UIO device away and switches MSI off; does nothing when MSI is not on. */
+static void PCIE_KACP_StopMsi(struct pci_dev *pdev, PCIEMGT_DEV_INFO_S *dev)
+{
+	if (dev->msiEnabled != 1) {
+		return;
+	}
+	(void)PCIE_KACP_UnregisterUio(pdev);
+	// Unregistering the UIO device comes first because it frees the interrupt, and the kernel
+	// requires a vector to be free before MSI is disabled.
+	pci_disable_msi(pdev);
+	dev->msiEnabled = 0;
+}
+
+/* Withdraws what a record has set up on its device: interrupt, files and driver data. The device
+ * reference and the queued slot events stay. A failure is logged as func's. */
+static void PCIE_KACP_DetachRecord(PCIEMGT_DEV_INFO_S *dev, const char *func)
+{
+	struct pci_dev *pdev = dev->pciDev;
+	PCIE_KACP_StopMsi(pdev, dev);
+	PCIE_KACP_DestroySlotFile(dev->slotObj);
+	dev->slotObj = NULL;
+	dev->physicalSlot[0] = '\0';
+	if (PCIE_KACP_RemoveIoExpandAlarmFile(dev) != 0) {
+		PCIEMGT_ERR_AT(
+			func,
+			"[Dev(%x:%x.%x) remove pcie card alarm file failed.]",
+			PCIEMGT_DEV_ARGS(dev));
+	} else {
+		// The record may go on with another device, which starts without alarm texts.
+		dev->ioExpandAlarm = NULL;
+		dev->ioExpandAlarmMd5 = NULL;
+	}
+	// Cleared while the device reference is still held, so that no lookup through this device
+	// finds the record afterwards.
+	pci_set_drvdata(pdev, NULL);
+}
+
+// Moves the record of a removed function to pdev, the device now found at its address. The record
+// is kept and not replaced, because a reader may be waiting on the event queue inside it. Returns 0
+// with the caller's reference on pdev taken over, or 1 with the record back on the old device, so
+// that a later call finds it and tries again. Caller holds g_pciDevListLock.
+static u32 PCIE_KACP_MoveRecord(PCIEMGT_DEV_INFO_S *dev, struct pci_dev *pdev)
+{
+	struct pci_dev *old = dev->pciDev;
+	PCIEMGT_INFO("[Dev(%x:%x.%x) was replaced, move its record.]",
+		     PCIEMGT_DEV_ARGS(dev));
+	// Both devices answer at one address, so switching off the old one's MSI has to come before
+	// anything is set up on the new one.
+	PCIE_KACP_DetachRecord(dev, __func__);
+	if (PCIE_KACP_AttachRecord(dev, pdev, __func__) != 0) {
+		dev->pciDev = old;
+		return 1;
+	}
+	PCIE_KACP_PublishRecord(dev, pdev);
+	pci_dev_put(old);
+	return 0;
+}
+
+// Returns 0 for a new record, for a record moved to the device that replaced its own, and for a
+// function that is already managed, so repeating the operation does no harm. One device reference
+// stays behind for each record.
 u32 PCIE_KACP_MallocPcieDataSt(u32 bdf)
 {
 	struct pci_dev *pdev = PCIE_KACP_GetBdfDevLogged(bdf);
@@ -277,16 +356,21 @@
 		return 1;
 	}
 	mutex_lock(&g_pciDevListLock);
-	if (PCIE_KACP_DevIsInListLocked(bdf) != 0) {
-		mutex_unlock(&g_pciDevListLock);
-		// The existing record holds a reference of its own, so the one from this lookup is
-		// surplus.
-		pci_dev_put(pdev);
-		return 0;
-	}
-	u32 ret = PCIE_KACP_InitSelfDefinePcieDev(pdev, bdf);
+	PCIEMGT_DEV_INFO_S *dev = PCIE_KACP_FindRecordLocked(bdf);
+	u32 ret = 0;
+	bool refTaken = false;
+	// The record's reference keeps its device allocated, so a different pointer always means a
+	// different device.
+	if (dev == NULL) {
+		ret = PCIE_KACP_InitSelfDefinePcieDev(pdev, bdf);
+		refTaken = ret == 0;
+	} else if (dev->pciDev != pdev) {
+		ret = PCIE_KACP_MoveRecord(dev, pdev);
+		refTaken = ret == 0;
+	}
 	mutex_unlock(&g_pciDevListLock);
-	if (ret != 0) {
+	// Surplus after a failure, and for a managed function, whose record holds its own.
+	if (!refTaken) {
 		pci_dev_put(pdev);
 	}
 	return ret;
@@ -325,7 +409,7 @@
 }
 
 // The lookup's reference is dropped before returning, so the caller gets no reference to give
-// back. What keeps the device alive is the one the record took when it was created.
+// back. What keeps the device alive is the one the record holds while it is tied to the device.
 PCIEMGT_DEV_INFO_S *PCIE_KACP_BdfToPciedev(u32 bdf)
 {
 	struct pci_dev *pdev = PCIE_KACP_GetBdfDev(bdf);
@@ -343,8 +427,9 @@
 	return dev;
 }
 
-// The result points into the record and is valid only as long as the record is. Null means there
-// is no record, an empty string that no slot name was saved.
+// The result points into the record and is valid only as long as the record is; its text is
+// replaced when the record moves to another device. Null means there is no record, an empty string
+// that no slot name was saved.
 const char *PCIE_KACP_KnlSlotName(u32 bdf)
 {
 	PCIEMGT_DEV_INFO_S *dev = PCIE_KACP_BdfToPciedev(bdf);
@@ -454,11 +539,7 @@
 	if (dev == NULL) {
 		ret = 1;
 	} else if (dev->msiEnabled == 1) {
-		(void)PCIE_KACP_UnregisterUio(pdev);
-		// Unregistering the UIO device comes first because it frees the interrupt, and the kernel
-		// requires a vector to be free before MSI is disabled.
-		pci_disable_msi(pdev);
-		dev->msiEnabled = 0;
+		PCIE_KACP_StopMsi(pdev, dev);
 		ret = 0;
 	} else {
 		PCIEMGT_WARN("[Dev (%x:%x.%x) MSI interupt is not enabled.]",
@@ -514,21 +595,7 @@
 				     PCIEMGT_DEV_ARGS(dev));
 		} else {
 			// Addressed by the record's own function, whatever its domain.
-			if (dev->msiEnabled == 1) {
-				(void)PCIE_KACP_UnregisterUio(pdev);
-				pci_disable_msi(pdev);
-				dev->msiEnabled = 0;
-			}
-			PCIE_KACP_DestroySlotFile(dev->slotObj);
-			dev->slotObj = NULL;
-			if (PCIE_KACP_RemoveIoExpandAlarmFile(dev) != 0) {
-				PCIEMGT_ERR(
-					"[Dev(%x:%x.%x) remove pcie card alarm file failed.]",
-					PCIEMGT_DEV_ARGS(dev));
-			}
-			// Cleared while the device reference is still held, so that no lookup finds the record
-			// once it is freed.
-			pci_set_drvdata(pdev, NULL);
+			PCIE_KACP_DetachRecord(dev, __func__);
 			pci_dev_put(pdev);
 		}
 		// The queue head and its lock sit inside the record, so the events have to go before vfree
